The program tests carry two hand-written polling loops that repeat what the platform library already offers, and the two disagree on a zero timeout. Asking whether a program has ended with no time to wait reports "still running" without looking, so the check that the first copy runs on cannot fail. Polling should have one shared behaviour, and that check should be real and show the program's error output on failure.

`WaitForExit` and `WaitFor` both compute an `end` from `plat::TickMs()`, ask a question, sleep and ask again. They are the same loop with different steps, 20 ms and 50 ms, but they order the work differently. `WaitFor` evaluates its condition before it looks at the clock, while `WaitForExit` looks at the clock first and calls `waitpid` inside the loop body. With a timeout of 0, `plat::TickMs() < end` is already false on entry, so the body is skipped and the function returns -1.

That matters because the second-copy test ends with `first.WaitForExit(0)` compared to -1, with the comment that the first copy runs on. Suppose the first copy has already ended with status 3. The present lines still return -1, because `waitpid` is not called, and the expectation passes. If `waitpid` is asked once before the clock decides, the same call returns 3 and the expectation fails as it should. For a first copy that is still running, `waitpid` with `WNOHANG` returns 0, which is not `pid_`, so the result stays -1.

`plat::PollUntil` from the time header already has the semantics I want: it asks, sleeps at most the given step, and asks again until the answer is yes or the timeout has passed. I could instead turn the `while` in `WaitForExit` into a loop that asks first, but that would leave two copies of the same logic beside a library function that does it. So `WaitForExit` passes its `waitpid` question with a step of 20, and `WaitFor` becomes a single call with a step of 50. I keep `WaitFor` as a thin wrapper so that its callers need not repeat the step.

The status handling has to survive the move. `status` now lives outside the lambda and is captured by reference, and it is read after the poll has said yes, which means `waitpid` has filled it in. `exited_` is set on that path as before. It also gets set when a zero-timeout call reaps the child, and the destructor probably depends on that flag to avoid signalling a process that is already reaped. A normal exit still gives its exit status, and a signal still gives 128 plus its number, so a child killed by `SIGKILL` yields 137 under both forms. When the time runs out, the result is still -1.

No separate test is needed, since the existing assertion on the first copy pins down the zero-timeout case once it really asks. It should pass with the program as it stands: the line just before it expects the first copy's window to be visible again, so that copy is still alive at that point. Because the assertion can now fail, I attach `first.Errors()` to it, so that a first copy that has ended unexpectedly shows what it wrote to its error output and not just a bare status. I also state the zero-timeout meaning in the comment above `WaitForExit`.

@@ -65,17 +65,13 @@
   bool started() const { return pid_ > 0; }
 
   // The exit status once the program has ended within timeoutMs; -1 if not.
+  // With a timeoutMs of 0 it asks without waiting.
   int WaitForExit(unsigned timeoutMs) {
-    const std::uint64_t end = plat::TickMs() + timeoutMs;
-    while (plat::TickMs() < end) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        exited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
-      plat::SleepMs(20);
-    }
-    return -1;
+    int status = 0;
+    const auto ended = [&] { return waitpid(pid_, &status, WNOHANG) == pid_; };
+    if (!plat::PollUntil(ended, timeoutMs, 20)) return -1;
+    exited_ = true;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   std::string Errors() const {
     std::ifstream in(errors_);
@@ -107,12 +103,7 @@
 }
 
 bool WaitFor(const std::function<bool()>& condition, unsigned timeoutMs) {
-  const std::uint64_t end = plat::TickMs() + timeoutMs;
-  while (!condition()) {
-    if (plat::TickMs() >= end) return false;
-    plat::SleepMs(50);
-  }
-  return true;
+  return plat::PollUntil(condition, timeoutMs, 50);
 }
 
 TEST(Program, ASecondCopyRaisesTheFirstAndLeavesQuietly) {
@@ -138,7 +129,8 @@
   EXPECT_EQ(second.WaitForExit(20000), 0);
   EXPECT_EQ(second.Errors(), "");
   EXPECT_TRUE(WaitFor([&] { return VisibleWizardWindow() == window; }, 5000));
-  EXPECT_EQ(first.WaitForExit(0), -1);  // the first copy runs on
+  // The first copy runs on.
+  EXPECT_EQ(first.WaitForExit(0), -1) << first.Errors();
 }
 
 // The settings server accepts and never answers; a double-click in the
